The fetch tests change process-wide state: the stdout and stderr captures and the umask. That state is restored only when the call in between ends as expected. If a decode throws, stdout stays captured, so the failure report is swallowed and the next capture ends the whole test program. The same happens if a fetch throws something other than an `Error`, which can also leave the umask at 0. One failing test should fail alone, with its report readable. Please make the captures and the umask come back however the call ends, and cover that with tests.

The helpers in this test file borrow state that belongs to the whole process. `fetch` and `decoded` redirect stdout, `fetch` also redirects stderr, and `RawDownloadIsPrivate` sets the umask to 0. Each of them gives the state back with a plain statement after the call, so the restoration happens only if control reaches that statement.

The clearest fault is in `decoded`. It calls `CaptureStdout()`, then `decompress`, then `GetCapturedStdout()`, with no handler in between. If `decompress` throws, the last call is skipped and stdout stays redirected into the capture. A decode that fails is exactly what these tests exist to detect, so the helper breaks down at the moment it is needed most.

`fetch` is better protected, but not completely. Its `catch (const Error& e)` covers the kinds derived from `Error`, and the existing comment says no more than that. `ExitRequest` is deliberately neither an `Error` nor a `std::exception`, and a standard exception such as `std::runtime_error` is not an `Error` either. Any of these passes the handler and leaves both captures open.

What follows is worse than one failed test. googletest catches the exception at the end of the test body and prints its report to stdout, which is still captured, so the report disappears. As googletest allows one capture per stream at a time, the next `CaptureStdout()` is a fatal error and ends the program. A reader then sees a complaint about a second capture, in a test that has nothing wrong with it.

Take `decoded` with a path where no file exists. Under the present lines, stdout is captured, `decompress` presumably throws because it has no input, and `GetCapturedStdout()` never runs. The next `fetch` starts with `CaptureStdout()` and the process ends there. With the restoration tied to the scope, the same exception closes the capture on its way out, the test fails with a visible message, and the next `fetch` captures as usual.

The umask has the same weakness. In `RawDownloadIsPrivate` the old value comes back through `::umask(old_umask)` directly after `fetch`. The comment explains why this stands before the `ASSERT_EQ`, but it does not consider `fetch` itself throwing. With a process umask of 022 and a `std::runtime_error` out of `fetch`, the present lines leave the umask at 0 for every later test in the program. A guard in a small block puts 022 back.

I could add `catch (...)` with a rethrow to each helper. That repeats the closing calls on two paths in each place, and the next helper somebody writes can forget them again. Swallowing unknown exceptions in `fetch` and storing a text for them would be worse, because a test that checks only part of the result could then pass over a failure it does not expect. A destructor handles every way out with one piece of code, so I use small scope guards.

The capture guard needs one detail beyond open and close. `fetch` wants the captured text, and `GetCapturedStdout()` must not be called when no capture is open. `take()` therefore marks the capture as finished before it fetches the text, and the destructor acts only if `take()` has not been called. `decoded` has no use for the text, so there a block around `decompress` is enough, and `read_file` runs after the capture has closed, as it does today.

I also want to separate the capturing part of `fetch` from the `detail::cli_fetch` call. With the call passed in as a callable, a test can make it return, throw an `Error` or throw something else, without relying on how `cli_fetch` treats foreign exceptions. `fetch` keeps its signature and defaults, it still passes the same arguments to `cli_fetch`, and it still records `e.describe()` for an `Error`. The existing tests therefore get the same `Fetched` values as before.

The order of closing stays as it is: stderr is taken first, then stdout. When an exception unwinds the helper, the guards are destroyed in reverse order of construction, which gives the same order. Exceptions that are not an `Error` continue to leave the helper, so googletest still reports them as a failure of the test in which they occur.

The tests should pin all three endings. A callable that prints `said` to stdout and `warned` to stderr and returns 3 must give status 3 and both texts. One that prints `said` and throws `ValueError("bad")` must give status -1, the error `ValueError: bad` and the output `said`. One that throws `ExitRequest{2}` or a `std::runtime_error` must let that exception through. After each ending, both streams have to be capturable again.

That last condition needs a check of its own. A helper opens both captures, writes a different text to each stream, closes both and only then compares. The comparisons have to come after both closings, because otherwise a failing expectation would print into the capture. If an earlier capture were still open, the program would end at this point, which is crude but impossible to overlook.

For `decoded` I prefer the scenario that actually matters: a decode of an output that does not exist yet, followed by an ordinary fetch and a successful decode. I expect any exception rather than a specific kind, since the exact kind that `decompress` raises for a missing file is not the subject here. Even if `decompress` returned without writing anything, `read_file` would throw an `OSError` for the missing `back.bin`, so the expectation does not hang on that detail.

For the umask, a test that compares with the value at its start proves nothing when that value is already 0. I set 027 first and then 0 in an inner scope that ends with a throw, and expect 027 afterwards. Reading the umask requires setting it, so a tiny helper sets 0 and immediately puts the value back. The comment in `RawDownloadIsPrivate` has to change too, because the restoration no longer depends on where a statement stands relative to the `ASSERT_EQ`.

@@ -2,6 +2,10 @@
 // buffered path, short downloads and failures to open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/files.hpp"
 #include "core/http_client.hpp"
@@ -55,6 +59,31 @@
   EXPECT_EQ(detail::fetch_label("http://u:pw@h/dir/?sig=1"), "http://h/dir/");
 }
 
+// Captures stdout or stderr until take() or the end of the scope, however the scope is left.
+// googletest ends the program when a stream is captured a second time before the first capture is
+// closed, and an open capture of stdout also swallows the failure reports printed meanwhile.
+class ScopedCapture {
+ public:
+  enum class Stream { out, err };
+  explicit ScopedCapture(Stream stream) : stream_(stream) {
+    stream_ == Stream::out ? CaptureStdout() : CaptureStderr();
+  }
+  ~ScopedCapture() {
+    if (open_) take();
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+  // Ends the capture and returns its text. Call it at most once.
+  std::string take() {
+    open_ = false;
+    return stream_ == Stream::out ? GetCapturedStdout() : GetCapturedStderr();
+  }
+
+ private:
+  const Stream stream_;
+  bool open_ = true;
+};
+
 struct Fetched {
   // Stays -1 when cli_fetch throws, which tells a thrown failure from one reported through a
   // returned status and stderr.
@@ -62,30 +91,38 @@
   std::string out, err, error;  // error: "Kind: message" of a thrown failure
 };
 
-// Runs cli_fetch in-process. Both captures are closed after the catch, so they end whether the
-// call returns or throws an Error; googletest allows one capture per stream at a time, and the
-// next call starts new ones. The default of three lines a frame makes even the small test body
+// Runs `call`, which returns a status, with both streams captured. An Error is recorded; anything
+// else it throws passes on to the test, with the captures closed.
+template <typename Call>
+Fetched run_captured(Call call) {
+  Fetched f;
+  ScopedCapture out(ScopedCapture::Stream::out);
+  ScopedCapture err(ScopedCapture::Stream::err);
+  try {
+    f.status = call();
+  } catch (const Error& e) {
+    f.error = e.describe();
+  }
+  f.err = err.take();
+  f.out = out.take();
+  return f;
+}
+
+// Runs cli_fetch in-process. The default of three lines a frame makes even the small test body
 // span several frames.
 Fetched fetch(const std::string& url, const std::string& output, std::optional<std::string> domain,
               bool force_buffer = false, int64_t chunk_lines = 3) {
-  Fetched f;
-  CaptureStdout();
-  CaptureStderr();
-  try {
-    f.status = detail::cli_fetch(url, output, domain, 1, chunk_lines, ",", B_XZ, force_buffer);
-  } catch (const Error& e) {
-    f.error = e.describe();
-  }
-  f.err = GetCapturedStderr();
-  f.out = GetCapturedStdout();
-  return f;
+  return run_captured([&] {
+    return detail::cli_fetch(url, output, domain, 1, chunk_lines, ",", B_XZ, force_buffer);
+  });
 }
 
 // Leaves back.bin in the directory, so a listing taken after this call has to include it.
 Bytes decoded(const TempDir& dir, const std::string& qv5_path) {
-  CaptureStdout();
-  decompress(qv5_path, dir.path("back.bin"));
-  GetCapturedStdout();
+  {
+    ScopedCapture quiet(ScopedCapture::Stream::out);
+    decompress(qv5_path, dir.path("back.bin"));
+  }
   return read_file(dir.path("back.bin"));
 }
 
@@ -129,6 +166,57 @@
   TempDir dir_;
 };
 
+// Captures both streams anew, which ends the program if an earlier capture is still open. The
+// texts are compared once both are closed, so that a failure is printed where it can be read.
+void expect_fresh_captures() {
+  ScopedCapture out(ScopedCapture::Stream::out);
+  ScopedCapture err(ScopedCapture::Stream::err);
+  std::fputs("to out", stdout);
+  std::fputs("to err", stderr);
+  const std::string err_text = err.take();
+  const std::string out_text = out.take();
+  EXPECT_EQ(out_text, "to out");
+  EXPECT_EQ(err_text, "to err");
+}
+
+TEST(Fetch, CapturesEndHoweverTheCallEnds) {
+  Fetched f = run_captured([] {
+    std::fputs("said", stdout);
+    std::fputs("warned", stderr);
+    return 3;
+  });
+  EXPECT_EQ(f.status, 3);
+  EXPECT_EQ(f.out, "said");
+  EXPECT_EQ(f.err, "warned");
+  EXPECT_EQ(f.error, "");
+  expect_fresh_captures();
+
+  f = run_captured([]() -> int {
+    std::fputs("said", stdout);
+    throw ValueError("bad");
+  });
+  EXPECT_EQ(f.status, -1);
+  EXPECT_EQ(f.out, "said");
+  EXPECT_EQ(f.error, "ValueError: bad");
+  expect_fresh_captures();
+
+  // Neither of these is an Error, so both reach the test.
+  EXPECT_THROW(run_captured([]() -> int { throw ExitRequest{2}; }), ExitRequest);
+  expect_fresh_captures();
+  EXPECT_THROW(run_captured([]() -> int { throw std::runtime_error("stop"); }), std::runtime_error);
+  expect_fresh_captures();
+}
+
+TEST_F(FetchServer, FetchesAfterAFailedDecode) {
+  ScopedRunCodec codec("vcf");
+  const std::string out = dir_.path("o.qv5");
+  EXPECT_ANY_THROW(decoded(dir_, out));  // there is no such file yet
+  expect_fresh_captures();
+  Fetched f = fetch(server_.url("/x.vcf"), out, "vcf");
+  ASSERT_EQ(f.status, 0) << f.error << f.err;
+  EXPECT_EQ(decoded(dir_, out), body_);
+}
+
 TEST_F(FetchServer, StreamsALineCodec) {
   ScopedRunCodec codec("vcf");
   const std::string out = dir_.path("o.qv5");
@@ -196,6 +284,36 @@
   EXPECT_FALSE(path_exists(dir_.path("e.qv5.rawtmp")));
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The umask can only be read by setting it.
+mode_t current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+TEST(Fetch, UmaskComesBackAfterAThrow) {
+  // A known value other than 0, so that a umask left at 0 shows.
+  ScopedUmask outer(027);
+  EXPECT_THROW({
+    ScopedUmask inner(0);
+    EXPECT_EQ(current_umask(), 0u);
+    throw std::runtime_error("stop");
+  }, std::runtime_error);
+  EXPECT_EQ(current_umask(), 027u);
+}
+
 // The raw download holds plaintext: whoever reads it while the batch
 // compress runs sees a file private to its owner, whatever the umask says.
 class ModeProbe : public RunCodec {
@@ -221,11 +339,13 @@
     return std::make_unique<ModeProbe>(&seen);
   });
   // A restrictive umask could hide a loose mode: under 077 a file created with 0666 still ends up
-  // 0600. With 0 the creator's own mode shows. The umask belongs to the whole process, so it is
-  // restored before the ASSERT, which would leave the test early on failure.
-  const mode_t old_umask = ::umask(0);
-  Fetched f = fetch(server_.url("/x.vcf"), dir_.path("o.qv5"), "vcf", /*force_buffer=*/true);
-  ::umask(old_umask);
+  // 0600. With 0 the creator's own mode shows. The umask belongs to the whole process, so the
+  // guard covers the fetch alone and restores the old value even if the fetch throws.
+  Fetched f;
+  {
+    ScopedUmask no_umask(0);
+    f = fetch(server_.url("/x.vcf"), dir_.path("o.qv5"), "vcf", /*force_buffer=*/true);
+  }
   ASSERT_EQ(f.status, 0) << f.error << f.err;
   EXPECT_TRUE(S_ISREG(seen));
   // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
